The settings that a replay shares with the command line (seed, scene, autoplay, matches, offline, ad fill) are spelled out twice: once when a recording's header is filled, and again, in the other direction, when a playback takes its start from that header. The virtual clock's start for a seed is likewise computed in two places. If one copy changes without the other, replays stop matching their recordings. Please have each of these stated once, and make the choice of the starting clock easy to read. Every run must start exactly as it does today, and replay files must not change.

A replay is only useful if it starts from the same state as the run it recorded. Two pieces of code ensure that today. `startRecording` copies six settings from `options_` into `header`, and `startOf` copies the same six from the replay `r` back into `options`. They are assignments over the same fields, namely `seed`, `scene`, `autoplay`, `matches`, `offline` and `adFill`, with left and right swapped. Nothing ties the two lists together except that somebody keeps them in step.

The risk lies in the next setting. If one is added to the recording side only, the playback silently runs with whatever the command line holds, and the mistake shows up later as a world hash that differs from the recorded one. That symptom is far from its cause. A single list removes this particular way of going wrong, because a field named there travels in both directions.

The clock has the same weakness on a smaller scale. `engineOptions` computes `Clock::kVirtualEpoch` plus the seed times `Clock::kTicksPerSecond`, and `startOf` writes the same sum again for a headless recording. The two must agree, otherwise a headless run would see a different date merely because it is being recorded. In `engineOptions` the sum is also computed before the code knows whether it is needed, and the choice itself is a ternary nested inside an else branch.

For the settings I use a small function template, `copyRunSettings`, which takes a source and a destination. `Replay` and `RunOptions` already use the same names for these six fields, and the present code already assigns each of them in both directions, so one body compiles for both uses without any conversion. A pair of ordinary functions placed side by side would be easier to compare than today's code, but it would still be two lists. A shared base struct would be the more formal answer, but it would mean changing the declarations of both types, which is too much for six assignments.

Not everything in `startOf` belongs in that list. `seedGiven` is set only when playing back. `clockStart` is symmetrical in name but not in origin: a recording takes it from `e.clock().nowTicks()`, the engine's actual clock, whereas a playback takes it from the replay. If it were copied from `options_` like the others, the header would depend on the option having been filled in beforehand. I therefore leave both assignments explicit beside the calls, and `frameTime` and `dataDir` stay where they are for the same reason.

For the clock I put the sum in `seededStart` and the whole decision in `startClock`, which has three outcomes in order: a given start, the seeded start for runs with fixed steps, and the system clock for the rest. `engineOptions` then assigns `o.clock` in one line, like its other fields. The comment about picture runs moves with the condition it explains, and the local `fixedSteps` is no longer needed because that comment says what the condition means.

It is tempting to let `startOf` call `startClock` as well, but the two conditions are not the same. `startClock` treats a run with a screenshot as fixed-step even when it has a window, while the recording branch in `startOf` asks only about `headless`. A windowed recording that also takes a screenshot therefore starts from the system's current time today. Sharing the full decision would move it to the seeded date, which changes behaviour, so `startOf` shares only `seededStart` and keeps its own condition.

As an example, take a headless run with seed 9 and no given clock start. With the epoch at 639028224000000000 and 10000000 ticks per second, the present expression in `engineOptions` gives 639028224090000000. If the run is recorded, the separate expression in `startOf` gives the same number. Under the new code both values come from `seededStart`, so it is again 639028224090000000 in either case. The cast to `std::int64_t` before the multiplication stays, so large seeds do not wrap in 32 bits.

For the settings, take a recording with seed 9, scene `Level1`, autoplay on and an ad fill of 0.5. The header receives those values today, and `startOf` puts them back over whatever the playback's command line says. With `copyRunSettings(options_, header)` and later `copyRunSettings(r, options)`, the same values make the same trip. The order of the assignments shifts slightly, because `clockStart` is now set after the six, but none of them reads another, so the result is identical.

The existing replay tests probably cover most of this through the hash comparison, though that still has to be checked for settings that rarely differ from their defaults. A useful test records a short headless run with a non-default value for each of the six and checks that the playback ends with status 0. A second one should pin the header's clock at 639028224090000000 for seed 9. No public declaration changes, so callers of `runGame` and `Game` need no adjustment.

@@ -28,19 +28,27 @@
 namespace {
 const std::string kSaveFile = "data.qv";
 
+// Where the virtual clock starts for a run's seed, one second further on for each seed.
+std::int64_t seededStart(const RunOptions& run) {
+    return Clock::kVirtualEpoch + static_cast<std::int64_t>(run.seed) * Clock::kTicksPerSecond;
+}
+
+Clock startClock(const RunOptions& run) {
+    if (run.clockStart) {
+        return Clock::virtualAt(*run.clockStart);
+    }
+    // A picture run steps a fixed frame time too: on the virtual clock it shows the same
+    // seeded moment every time.
+    if (run.headless || !run.screenshot.empty()) {
+        return Clock::virtualAt(seededStart(run));
+    }
+    return Clock::system();
+}
+
 Engine::Options engineOptions(const RunOptions& run) {
     Engine::Options o;
     o.seed = run.seed;
-    const std::int64_t start =
-        Clock::kVirtualEpoch + static_cast<std::int64_t>(run.seed) * Clock::kTicksPerSecond;
-    if (run.clockStart) {
-        o.clock = Clock::virtualAt(*run.clockStart);
-    } else {
-        // A picture run steps a fixed frame time too: on the virtual clock it shows the same
-        // seeded moment every time.
-        const bool fixedSteps = run.headless || !run.screenshot.empty();
-        o.clock = fixedSteps ? Clock::virtualAt(start) : Clock::system();
-    }
+    o.clock = startClock(run);
     o.dataFolder = DataFolder(run.dataDir.empty() ? DataFolder::defaultPath()
                                                   : std::filesystem::path(run.dataDir));
     return o;
@@ -52,6 +60,17 @@
     }
     std::optional<Replay> replay = readReplayFile(options.replay, error);
     return replay ? std::make_unique<ReplayPlayer>(std::move(*replay)) : nullptr;
+}
+
+// The settings a replay shares with the command line, copied from either one to the other: a
+// recording writes them down and a playback takes them up by this one list.
+template <class From, class To> void copyRunSettings(const From& from, To& to) {
+    to.seed = from.seed;
+    to.scene = from.scene;
+    to.autoplay = from.autoplay;
+    to.matches = from.matches;
+    to.offline = from.offline;
+    to.adFill = from.adFill;
 }
 
 // What the run starts from: a replay's own start, or a recorded window run's clock, which
@@ -60,21 +79,13 @@
                    const std::filesystem::path& scratch) {
     if (player) {
         const Replay& r = player->replay();
-        options.seed = r.seed;
+        copyRunSettings(r, options);
         options.seedGiven = true;
         options.clockStart = r.clockStart;
-        options.scene = r.scene;
-        options.autoplay = r.autoplay;
-        options.matches = r.matches;
-        options.offline = r.offline;
-        options.adFill = r.adFill;
         options.frameTime = player->firstFrameTime();
         options.dataDir = scratch.string();
     } else if (!options.record.empty() && !options.clockStart) {
-        options.clockStart = options.headless
-                                 ? Clock::kVirtualEpoch + static_cast<std::int64_t>(options.seed) *
-                                                              Clock::kTicksPerSecond
-                                 : Clock::system().nowTicks();
+        options.clockStart = options.headless ? seededStart(options) : Clock::system().nowTicks();
     }
     return options;
 }
@@ -204,13 +215,8 @@
 bool Game::startRecording() {
     Engine& e = *engine_;
     Replay header;
-    header.seed = options_.seed;
+    copyRunSettings(options_, header);
     header.clockStart = e.clock().nowTicks();
-    header.scene = options_.scene;
-    header.autoplay = options_.autoplay;
-    header.matches = options_.matches;
-    header.offline = options_.offline;
-    header.adFill = options_.adFill;
     // Before the game manager checks the save file: the replay starts from the file as it was.
     header.saveFile = fileBytes(e.dataFolder().resolve(kSaveFile));
     std::string error;
